The shipped-data tests are meant to tell us what is wrong with the packed files, but a single fault often hides the others. One missing message, malformed message entry, bad sound or missing animator ends the whole test. A missing piece template or an absent "BGM" value dereferences null instead of failing with a name. If start-up fails, the tests carry on regardless. We want one run to name the faulty messages, sounds, templates and looks and still check the remaining ones, and a failed start-up to end the test. Existing expectations on the data must stay as strict.

These tests check data rather than logic, so their value lies in the list of faults they give to whoever repairs the files. Many of the checks sit inside loops over messages, sound entries, templates or looks, and they use fatal assertions. A fatal googletest assertion returns from the enclosing function, which here is the test body. The first bad item therefore hides everything after it, and the person repairing the data has to run the tests once per fault.

The message test shows this best. Suppose one language lacks both "GuideText" and "LevelText". The ids are held in a `std::set`, so "GuideText" comes first, and `ASSERT_NE(message, table->end())` reports it and leaves the test. "LevelText" is never mentioned, any later language is not looked at, and the comparison between the tables does not happen. With a recorded failure followed by `continue`, the same data gives "GuideText is missing" and "LevelText is missing", and the loop moves on to the next language.

Turning that assertion into a nonfatal one is not enough on its own, because the lines below it call `table->at(id)` for the value messages and the code messages. With a missing id, `at` throws `std::out_of_range`. I therefore skip an id that the table lacks in those two loops. The skip is only honest if such an id has been reported already, which holds as long as `ShownMessageIds` includes both lists. It probably does, but I have to confirm it, because otherwise the skip would hide a fault.

The comparison between languages needs every table. Once a missing table no longer ends the test, `*tables[Language::English]` could dereference a null pointer, since `operator[]` inserts one. I put a fatal `ASSERT_EQ` on the number of tables in front of the comparison. It stays fatal because nothing after it makes sense without both sides. The check for logged errors moves ahead of it, so it still runs when a table is absent. The comparison itself only reads maps, so nothing that could log an error is left out by the move.

The comparison also has a blind spot in its wording. An id that exists only in another language shows up today as two different sizes, without a name. I add a pass over the other table that names each id not in English. The size check stays as it is. The new pass cannot fail where the present test passes: if every English id is in the other table and the sizes are equal, the two id sets are identical.

The test of the message files has the same shape. An unreadable file, a missing "all" list or one malformed entry ends the loop over the languages. I want the first two to skip only that language and the third to skip only that entry. The `seen` set still collects the well-formed ids around a malformed entry, so a duplicate later in the file is found in the same run. The condition for a well-formed entry is simply the present one negated.

The sound test has a worse problem than stopping early. It reads the music name through `config->Get("BGM")->AsString()`. `Get` answers none for an absent key, so a mode file without "BGM" makes the test dereference a null handle, which probably takes the whole test process down. I want a small reader that gives an empty string for an absent or non-string value. The name "" then goes through the existing `Has` check, and unless the sound file has an entry with an empty key, the run reports that "" is not configured. I quote the name in that message so that an empty one can be seen.

For the entries themselves I prefer moving the loop body into a fixture method that returns void. Fatal assertions inside it then end only that entry, so the steps that depend on one another can stay as assertions: the array shape, the file name being a string, the clip arriving and the clip not being null. The channel type becomes nonfatal, because the file can be checked without it. A non-number reads as 0 through `AsNumber`, so the following comparison does not add a second message for the same fault.

In practice, an entry such as `["a", "x.mp3"]` today stops at `ASSERT_TRUE(entry->At(0)->IsNumber())`, and neither that file nor the remaining sounds are fetched. In the fixture method the same entry gives one failure about the channel, "x.mp3" is still fetched and its length checked, and the loop continues with the next sound. `SCOPED_TRACE(name)` stays in the loop around the call, so each failure still carries the sound's name.

`StartUp` is called as a plain statement, and its own checks are probably fatal assertions too. Those end only `StartUp`, not the test that called it, so the test goes on to dereference managers and configurations that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test at that point. Here stopping is right, because without a started game the later messages would only be noise. I apply this to the seven tests that use `StartUp`.

The mode file test stops at `ASSERT_GE(looks, 1.0)`, so a bad "MaxPeoplePrefabName" hides a bad "BGM". This can be nonfatal without further care: if the number is missing, `looks` is below 1 and the loop from 1 has no iterations. The last line also reads the sound configuration unguarded, so I take it into a variable and assert that it exists first. I keep that one fatal, because it is the last step and everything before it has already been reported.

In the piece test, a template that is not packed gives a none handle from `templates[name]`, and `walk` then calls `node->Get("children")` on it. Reading the children through `eng::JsonGet` accepts none, so the signature comes out empty and the piece is reported by name. I skip the uniqueness check for an empty signature, since two missing pieces would otherwise also be accused of looking alike. A renderer that lacks its "shape" or "sprite" key becomes a named failure as well, where the code today dereferences none.

The animator tests need the same treatment with one extra concern. In the look test a copy of the template is already in the scene when the node or the animator turns out to be missing. Going on to the next look without cleaning up would leave that copy behind for the following cases, so I destroy it before `continue`. The failure text tells apart a template that is not packed, an invalid one, a missing node and a node without an animator. I considered a parameterised test with one case per look, but it would repeat the fixture's set-up for each look and change the test's name, and the loop already has a trace that identifies the look.

The default font check is the last one to loosen its grip on the flow: it stands just before the check on logged warnings, which are probably what names a missing asset. Overall, no threshold, list or expected value changes, so data that passes today passes afterwards. To confirm the behaviour by hand, it is enough to remove two messages and one piece from a local copy of the data and see that all three names appear in one run.

@@ -114,6 +114,12 @@
     for (const auto& member : node->Members()) CollectTextIds(member.second, ids);
 }
 
+// The text under a key, "" when the key is missing or holds no string.
+std::string MemberText(const eng::Json& config, const std::string& key) {
+    eng::Json value = eng::JsonGet(config, key);
+    return value ? value->AsString() : std::string();
+}
+
 double Number(const eng::Json& config, const std::string& key) {
     eng::Json value = eng::JsonGet(config, key);
     return value && value->IsNumber() ? value->AsNumber() : -1.0;
@@ -188,11 +194,36 @@
         return clip;
     }
 
+    // The normal mode's configuration, or none.
+    static eng::Json ModeConfig() {
+        auto* modes = SC::GetC<GameModeManager>();
+        if (!modes) return nullptr;
+        auto mode = modes->GetMode("NormalMode");
+        return mode ? mode->config : nullptr;
+    }
+
+    // Checks one entry of the sound file, two elements: a channel and a file
+    // under the packed "Sources/Sound". A fault ends the check of this entry
+    // only, the caller goes on with the next.
+    void CheckSound(const eng::Json& entry) {
+        ASSERT_TRUE(entry && entry->IsArray() && entry->Size() == 2u) << eng::JsonText(entry);
+        EXPECT_TRUE(entry->At(0)->IsNumber()) << "the channel is no number: " << entry->Dump();
+        EXPECT_GE(entry->At(0)->AsNumber(), 0.0) << "a negative channel is never played";
+        ASSERT_TRUE(entry->At(1)->IsString()) << "the file is no string: " << entry->Dump();
+        std::string url =
+            ResourceManager::JoinPath({ResourceURL::GetBaseAssetURL(), "Sources", "Sound", entry->At(1)->AsString()});
+        bool arrived = false;
+        eng::AudioClipPtr clip = FetchClip(url, arrived);
+        ASSERT_TRUE(arrived) << url;
+        ASSERT_NE(clip, nullptr) << url;
+        EXPECT_GT(clip->length, 0.0f) << url;
+    }
+
     eng::LogCapture log;
 };
 
 TEST_F(ShippedDataTest, StartUpRunsThroughToTheStartScreenWithoutAnErrorOrAWarning) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_TRUE(SC::GetC<GUIManager>()->IsGUIShow("StartGUI"));
     EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(eng::LogLevel::Error));
     EXPECT_TRUE(log.Texts(eng::LogLevel::Warning).empty())
@@ -204,38 +235,55 @@
 }
 
 TEST_F(ShippedDataTest, EveryMessageShownExistsInEveryLanguage) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     std::set<std::string> ids = ShownMessageIds();
     std::map<Language, const std::map<std::string, std::string>*> tables;
     for (Language language : kLanguages) {
         SCOPED_TRACE(LanguageManager::LanguageName(language));
         const auto* table = Table(language);
-        ASSERT_NE(table, nullptr) << "no message table";
+        if (!table) {
+            ADD_FAILURE() << "no message table";
+            continue;
+        }
         tables[language] = table;
         for (const std::string& id : ids) {
             auto message = table->find(id);
-            ASSERT_NE(message, table->end()) << id << " is missing";
+            if (message == table->end()) {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
             EXPECT_FALSE(message->second.empty()) << id << " is empty";
         }
-        for (const std::string& id : kValueMessageIds)
+        // A message the table lacks is reported above and skipped below.
+        for (const std::string& id : kValueMessageIds) {
+            if (!table->count(id)) continue;
             EXPECT_EQ(Placeholders(table->at(id)), std::set<std::string>{"{0}"}) << id;
+        }
         // The refusal bubble asks with one empty parameter.
-        for (const std::string& id : kCodeMessageIds)
+        for (const std::string& id : kCodeMessageIds) {
+            if (!table->count(id)) continue;
             EXPECT_EQ(SC::GetC<MessageManager>()->GetMessage(id, {""}), table->at(id)) << id;
-    }
+        }
+    }
+    EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(eng::LogLevel::Error));
     // The tables agree: the same IDs, and each message takes the same values.
+    ASSERT_EQ(tables.size(), kLanguages.size()) << "a table to compare is missing";
     const auto& english = *tables[Language::English];
     for (Language language : kLanguages) {
         const auto& other = *tables[language];
         SCOPED_TRACE(LanguageManager::LanguageName(language));
         for (const auto& [id, text] : english) {
             auto message = other.find(id);
-            ASSERT_NE(message, other.end()) << id << " only in English";
+            if (message == other.end()) {
+                ADD_FAILURE() << id << " only in English";
+                continue;
+            }
             EXPECT_EQ(Placeholders(message->second), Placeholders(text)) << id;
         }
+        for (const auto& message : other)
+            EXPECT_EQ(english.count(message.first), 1u) << message.first << " not in English";
         EXPECT_EQ(other.size(), english.size());
     }
-    EXPECT_TRUE(log.Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log.Texts(eng::LogLevel::Error));
 }
 
 // The game skips a malformed entry and keeps the first of two with one ID
@@ -246,49 +294,45 @@
         SCOPED_TRACE(name);
         std::optional<std::string> text =
             eng::Files::Read(VANDREL_SOURCE_DIR "/data/Sources/Config/Language/" + name + "/MessageConfig.json");
-        ASSERT_TRUE(text);
-        eng::Json all = eng::JsonGet(eng::JsonValue::Parse(*text), "all");
-        ASSERT_TRUE(all && all->IsArray());
+        eng::Json all = text ? eng::JsonGet(eng::JsonValue::Parse(*text), "all") : nullptr;
+        if (!all || !all->IsArray()) {
+            ADD_FAILURE() << (text ? "the message file has no list \"all\"" : "the message file cannot be read");
+            continue;
+        }
         std::set<std::string> seen;
         for (const auto& entry : all->Items()) {
             eng::Json id = eng::JsonGet(entry, "ID");
             eng::Json message = eng::JsonGet(entry, "Language");
-            ASSERT_TRUE(id && id->IsString() && message && message->IsString()) << entry->Dump();
+            if (!id || !id->IsString() || !message || !message->IsString()) {
+                ADD_FAILURE() << "malformed entry: " << eng::JsonText(entry);
+                continue;
+            }
             EXPECT_TRUE(seen.insert(id->AsString()).second) << id->AsString() << " twice";
         }
     }
 }
 
 TEST_F(ShippedDataTest, EveryConfiguredSoundIsFoundAndDecodes) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     eng::Json config = SC::GetC<SoundManager>()->config;
     ASSERT_TRUE(config && config->IsObject());
     std::vector<std::string> wanted = kPlayedSounds;
-    wanted.push_back(SC::GetC<GameModeManager>()->GetMode("NormalMode")->config->Get("BGM")->AsString());
-    for (const std::string& name : wanted) EXPECT_TRUE(config->Has(name)) << name << " is not configured";
+    // Without a "BGM" in the mode file the name is "", which is reported.
+    wanted.push_back(MemberText(ModeConfig(), "BGM"));
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(config->Has(name)) << '"' << name << "\" is not configured";
 
     ASSERT_GT(config->Size(), 0u);
     for (const auto& [name, entry] : config->Members()) {
         SCOPED_TRACE(name);
-        // Two elements: a channel and a file under the packed "Sources/Sound".
-        ASSERT_TRUE(entry && entry->IsArray() && entry->Size() == 2u) << entry->Dump();
-        ASSERT_TRUE(entry->At(0)->IsNumber());
-        EXPECT_GE(entry->At(0)->AsNumber(), 0.0) << "a negative channel is never played";
-        ASSERT_TRUE(entry->At(1)->IsString());
-        std::string url =
-            ResourceManager::JoinPath({ResourceURL::GetBaseAssetURL(), "Sources", "Sound", entry->At(1)->AsString()});
-        bool arrived = false;
-        eng::AudioClipPtr clip = FetchClip(url, arrived);
-        ASSERT_TRUE(arrived) << url;
-        ASSERT_NE(clip, nullptr) << url;
-        EXPECT_GT(clip->length, 0.0f) << url;
+        CheckSound(entry);
     }
     EXPECT_TRUE(log.Texts(eng::LogLevel::Warning).empty())
         << ::testing::PrintToString(log.Texts(eng::LogLevel::Warning));
 }
 
 TEST_F(ShippedDataTest, TheAnimationFileHoldsEveryTuningValueAndHopsTakeAFractionOfASecond) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     eng::Json config = SC::GetC<AnimationManager>()->config;
     ASSERT_NE(config, nullptr);
     // A key the file lacks reads as 0: a jump without height or time.
@@ -306,19 +350,21 @@
 }
 
 TEST_F(ShippedDataTest, TheModeFileHoldsTheValuesTheGameReads) {
-    StartUp();
-    eng::Json config = SC::GetC<GameModeManager>()->GetMode("NormalMode")->config;
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    eng::Json config = ModeConfig();
     ASSERT_NE(config, nullptr);
     // Numbers must be JSON numbers: a quoted number reads as 0.
     EXPECT_GT(Number(config, "TipNeedGole"), 0.0);
     double looks = Number(config, "MaxPeoplePrefabName");
-    ASSERT_GE(looks, 1.0);
+    EXPECT_GE(looks, 1.0);
     auto* elements = SC::GetC<GameElementManager>();
     for (int look = 1; look <= static_cast<int>(looks); ++look)
         EXPECT_EQ(elements->elementBaseArray.count("people_" + std::to_string(look)), 1u) << look;
     eng::Json music = config->Get("BGM");
     ASSERT_TRUE(music && music->IsString());
-    EXPECT_TRUE(SC::GetC<SoundManager>()->config->Has(music->AsString()));
+    eng::Json sounds = SC::GetC<SoundManager>()->config;
+    ASSERT_NE(sounds, nullptr) << "no sound configuration to look the music up in";
+    EXPECT_TRUE(sounds->Has(music->AsString())) << music->AsString();
 }
 
 // ---- the look: every asset a template or the code names is shipped
@@ -412,14 +458,17 @@
                                               {"friend1_2_tip", {"Blink"}},
                                               {"friend2_1_tip", {"Blink"}}}) {
         eng::Json animator = Script(templates[p.name], "Animator");
-        ASSERT_TRUE(animator) << p.name;
+        if (!animator) {
+            ADD_FAILURE() << p.name << " has no animator";
+            continue;
+        }
         for (const char* look : p.looks)
             EXPECT_TRUE(eng::JsonGet(eng::JsonGet(animator, "parameterLooks"), look)) << p.name << " " << look;
     }
 }
 
 TEST_F(ShippedDataTest, EverySpriteFontAndClipATemplateNamesIsShipped) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     NamedAssets named;
     for (const auto& [name, tpl] : PackedTemplates(assets)) CollectAssets(tpl, named);
     EXPECT_FALSE(named.sprites.empty());
@@ -436,8 +485,10 @@
     for (const eng::Json& clip : named.inlineClips) EXPECT_TRUE(eng::AnimationClip::FromJson(clip)) << clip->Dump();
     // The default font covers Chinese as well as Latin: a second face.
     eng::FontPtr font = eng::Assets::GetFont("Default");
-    ASSERT_TRUE(font);
-    EXPECT_GE(font->files.size(), 2u);
+    EXPECT_TRUE(font) << "font Default";
+    if (font) {
+        EXPECT_GE(font->files.size(), 2u);
+    }
     EXPECT_TRUE(log.Texts(eng::LogLevel::Warning).empty()) << ::testing::PrintToString(log.Texts(eng::LogLevel::Warning));
 }
 
@@ -447,10 +498,17 @@
     auto templates = PackedTemplates(assets);
     auto signature = [&](const char* name) {
         std::string shapes;
+        // Adds what one renderer of a node draws, if the node has it.
+        auto add = [&](const eng::Json& node, const char* type, const char* key) {
+            eng::Json script = Script(node, type);
+            if (!script) return;
+            EXPECT_TRUE(script->Has(key)) << name << " has a " << type << " without a " << key;
+            shapes += MemberText(script, key) + ",";
+        };
         std::function<void(const eng::Json&)> walk = [&](const eng::Json& node) {
-            if (eng::Json mesh = Script(node, "MeshRenderer")) shapes += mesh->Get("shape")->AsString() + ",";
-            if (eng::Json sprite = Script(node, "SpriteRenderer")) shapes += sprite->Get("sprite")->AsString() + ",";
-            eng::Json children = node->Get("children");
+            add(node, "MeshRenderer", "shape");
+            add(node, "SpriteRenderer", "sprite");
+            eng::Json children = eng::JsonGet(node, "children");
             for (const auto& c : children && children->IsArray() ? children->Items() : std::vector<eng::Json>{}) walk(c);
         };
         walk(templates[name]);
@@ -459,13 +517,16 @@
     std::set<std::string> seen;
     for (const char* name : {"people_1", "people_2", "people_3", "obs1_1", "floor_home", "friend1_2"}) {
         std::string shapes = signature(name);
-        EXPECT_FALSE(shapes.empty()) << name;
+        if (shapes.empty()) {
+            ADD_FAILURE() << name << " is not packed or draws nothing";
+            continue;
+        }
         EXPECT_TRUE(seen.insert(shapes).second) << name << " looks like another piece: " << shapes;
     }
 }
 
 TEST_F(ShippedDataTest, AMoveOverTwoPiecesTakesAboutASecond) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     eng::Json config = SC::GetC<AnimationManager>()->config;
     ASSERT_NE(config, nullptr);
     // Off the floor onto an obstacle, onto a person, down onto the floor.
@@ -509,13 +570,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tmpl) + " " + c.name);
-        ASSERT_EQ(templates.count(c.tmpl), 1u);
+        // A look that cannot be watched is reported, and the next one taken.
+        if (!templates.count(c.tmpl)) {
+            ADD_FAILURE() << "the template is not packed";
+            continue;
+        }
         eng::Node* root = eng::Instantiate(eng::Template::FromJson(templates[c.tmpl]));
-        ASSERT_NE(root, nullptr);
-        eng::Node* at = *c.node ? root->Find(c.node) : root;
-        ASSERT_NE(at, nullptr);
-        auto* animator = at->GetComponent<eng::Animator>();
-        ASSERT_NE(animator, nullptr);
+        eng::Node* at = root && *c.node ? root->Find(c.node) : root;
+        auto* animator = at ? at->GetComponent<eng::Animator>() : nullptr;
+        if (!animator) {
+            ADD_FAILURE() << (!root ? "the template is invalid"
+                              : !at ? "the animator's node is missing"
+                                    : "the node has no animator");
+            if (root) root->Destroy();
+            continue;
+        }
         // As the game does: the star is shown before it plays, and a block
         // pressed down leaves its raised pose.
         for (eng::Node* n = at; n != root; n = n->Parent()) n->SetActive(true);
